The scenario for a start from the temporary folder only runs after a lasting copy has registered itself. It shows that an existing registration survives, but not that such a start registers nothing on a machine where the program was never registered, which is the usual case for someone trying it from a ZIP. Please cover that case for both file types and the Send To shortcut, and check that a later start from a lasting folder registers normally. The temporary program folder should also be cleaned up when an assertion stops the scenario early.

The temporary-folder scenario starts a lasting copy first, calls `ExpectReachableAt(lasting, ...)`, runs the copy in `Temp1_vornakel.zip`, and calls `ExpectReachableAt(lasting, ...)` again. This proves that the second start does not overwrite a registration that is already there. The scenario is called "registers nothing", though, and that is a wider statement than the one it checks.

Take a program that skips the temporary-folder test whenever `.smk` has no default value and registers itself in that case. Under the present lines `.smk` already reads `SmokeFile` when the passing copy starts, so the faulty branch is never taken and the scenario passes. On a machine without a registration, the same program would leave `SmokeFile\shell\open\command` pointing into a folder that Explorer deletes later. With the new scenario `.smk` reads `<missing>` before the start and `SmokeFile` after it, so the comparison with `<missing>` fails.

To set up that state I have to take away what earlier starts left in the prefix. `shell_readback::RemoveTree` does this for registry keys, and `shell_readback::ShortcutPath(CSIDL_SENDTO)` gives the shortcut to delete. `ClassesDefault` reads below `HKEY_CLASSES_ROOT`, which on Windows is a merged view of the account's classes and the machine's. I don't know which of the two the program writes to, so I remove the keys below `HKEY_CURRENT_USER\Software\Classes` first and then through `HKEY_CLASSES_ROOT`. In that order an account key cannot hide a machine key from the second removal.

`RemoveTree` does not report errors, so a removal that fails would go unnoticed. For that reason the check for an absent registration runs both before and after the start. If the first check fails, the preparation is at fault, and if only the second fails, the program is. Both calls go through the same helper and would report the same source lines, so the helper takes a short text for `SCOPED_TRACE` that tells them apart.

The check for absence has to cover the same values as the check for presence. For each format that means the extension, the type, and the type's `DefaultIcon`, `shell` and `shell\open\command` keys. Looking at the extension alone would miss a start that writes a stale open command but leaves `.smk` unset. For the shortcut I use `FileExists` instead of `LoadShortcut`, because a damaged `.lnk` also gives `loaded == false`, and a damaged file is still something the start has left behind.

The pairs `.smk`/`SmokeFile` and `.smkx`/`SmokeFileX` are written directly in the loop of `ExpectReachableAt`. The removal and the absence check need the same pairs, and a third format added to only one of three lists would weaken the scenarios without any sign of it. I therefore move the pairs into one constant at the top of the namespace and let all three loops run over it. The loop body in `ExpectReachableAt` still binds `extension` and `type`, so its checks are unaffected.

The second need is cleanup. Today the two `DeleteFileW` calls and `RemoveDirectoryW` stand at the end of the test body. `ASSERT_TRUE(welcome)` comes before them and returns from the test when no dialog appears, so the folder, the program copy and possibly a read-me then stay behind. A second scenario that uses the same folder makes this worse, because it would begin with the leftovers of the first. Repeating the three calls in the new test would keep the same weakness in two places.

A small class that makes the copy in its constructor and removes it in its destructor solves this for both scenarios. If the temporary folder is `C:\Temp\`, it copies the program to `C:\Temp\Temp1_vornakel.zip`, the same folder that the present lines build. In the existing scenario the object is declared before `vornakel`, so it is destroyed after it. `TargetProcess` kills a program that is still running when it is destroyed, so the program file is no longer in use when its deletion is tried. The read-me name comes from `kReadmeName`, which has the same text as the literal used today.

I keep the new case as a test of its own instead of putting it in front of the existing one. The existing scenario needs a registration and the new one needs its absence, and one long test would stop at the first fatal failure and hide the other result. I also don't start the same temporary copy twice, because the welcome dialog may depend on whether the read-me is already in the folder. The new test makes a fresh copy and removes it before the lasting copy starts.

The new scenario ends with a start from a lasting folder, followed by `ExpectReachableAt`. This pins down that the program can register with none of its keys present, and it also puts a registration back into the prefix for whatever runs next. The comment at the top says that every start makes the program reachable, which the temporary folder contradicts, so I name that exception there.

@@ -1,12 +1,16 @@
 // Every start makes the program reachable from the shell: the five values of the
 // ".smk" and ".smkx" file types and the Send To shortcut point at the program file that ran last, so a
-// program moved to another folder and started again is found there.
+// program moved to another folder and started again is found there. The exception is a
+// start from a folder below the temporary folder, which registers nothing.
 #include "shell_scenario_steps.h"
 
 #include <shlobj.h>
 
 namespace e2e::scenario {
 namespace {
+
+// Both formats' containers: ".smk", and the sealed ".smkx" under a type of its own.
+constexpr std::pair<const wchar_t*, const wchar_t*> kFileTypes[] = {{L".smk", L"SmokeFile"}, {L".smkx", L"SmokeFileX"}};
 
 // Starts `program` without inputs and closes its welcome dialog with Esc.
 void StartAndCloseWelcome(const std::wstring& program)
@@ -20,8 +24,7 @@
 
 void ExpectReachableAt(const std::wstring& program, const std::wstring& folder)
 {
-    // Both formats' containers: ".smk", and the sealed ".smkx" under a type of its own.
-    for (const auto& [extension, type] : {std::pair{L".smk", L"SmokeFile"}, std::pair{L".smkx", L"SmokeFileX"}}) {
+    for (const auto& [extension, type] : kFileTypes) {
         SCOPED_TRACE(WideToUtf8(extension));
         const std::wstring typeName = type;
         EXPECT_EQ(ClassesDefault(extension), typeName);
@@ -40,6 +43,59 @@
     EXPECT_EQ(WideToUtf8(sendTo.description), "");
     EXPECT_EQ(sendTo.showCommand, SW_SHOWNORMAL);
 }
+
+// Takes away what earlier starts registered.
+void RemoveRegistration()
+{
+    for (const auto& [extension, type] : kFileTypes) {
+        for (const wchar_t* key : {extension, type}) {
+            // The account's own classes hide the machine's, so they go first.
+            shell_readback::RemoveTree(HKEY_CURRENT_USER, std::wstring(L"Software\\Classes\\") + key);
+            shell_readback::RemoveTree(HKEY_CLASSES_ROOT, key);
+        }
+    }
+    DeleteFileW(shell_readback::ShortcutPath(CSIDL_SENDTO).c_str());
+}
+
+void ExpectNotRegistered(const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const auto& [extension, type] : kFileTypes) {
+        EXPECT_EQ(WideToUtf8(ClassesDefault(extension)), "<missing>");
+        for (const wchar_t* subKey : {L"", L"\\DefaultIcon", L"\\shell", L"\\shell\\open\\command"})
+            EXPECT_EQ(WideToUtf8(ClassesDefault(std::wstring(type) + subKey)), "<missing>");
+    }
+    EXPECT_FALSE(FileExists(shell_readback::ShortcutPath(CSIDL_SENDTO)));
+}
+
+// A copy of the program in a folder below the temporary folder, as Explorer makes one
+// for a ZIP; the folder is removed with it, after a failed assertion too.
+class CopyInTemporaryFolder {
+public:
+    CopyInTemporaryFolder()
+    {
+        wchar_t reported[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, reported);
+        wchar_t temp[MAX_PATH] = {};
+        if (GetLongPathNameW(reported, temp, MAX_PATH) == 0) wcscpy_s(temp, reported);
+        m_folder = std::wstring(temp) + L"Temp1_vornakel.zip";
+        m_program = CopyProgramTo(m_folder);
+    }
+    ~CopyInTemporaryFolder()
+    {
+        DeleteFileW(m_program.c_str());
+        DeleteFileW((m_folder + L"\\" + kReadmeName).c_str());
+        RemoveDirectoryW(m_folder.c_str());
+    }
+    CopyInTemporaryFolder(const CopyInTemporaryFolder&) = delete;
+    CopyInTemporaryFolder& operator=(const CopyInTemporaryFolder&) = delete;
+
+    const std::wstring& Program() const { return m_program; }
+
+private:
+    std::wstring m_folder;
+    std::wstring m_program;
+};
 
 TEST(ShellRegistrationScenario, MovedProgramRewritesTheFileTypeAndTheSendToShortcut)
 {
@@ -65,14 +121,8 @@
     StartAndCloseWelcome(lasting);
     ExpectReachableAt(lasting, drive.Path(L"tools"));
 
-    wchar_t reported[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, reported);
-    wchar_t temp[MAX_PATH] = {};
-    if (GetLongPathNameW(reported, temp, MAX_PATH) == 0) wcscpy_s(temp, reported);
-    const std::wstring zipFolder = std::wstring(temp) + L"Temp1_vornakel.zip";
-    const std::wstring passing = CopyProgramTo(zipFolder);
-
-    TargetProcess vornakel = TargetProcess::Start(passing, {});
+    const CopyInTemporaryFolder passing;
+    TargetProcess vornakel = TargetProcess::Start(passing.Program(), {});
     HWND welcome = WaitForDialog(vornakel, kWelcomeCaption);
     ASSERT_TRUE(welcome) << WideToUtf8(DescribeWindows(vornakel.Id()));
     EXPECT_EQ(WideToUtf8(GetControlText(welcome, IDC_WELCOME_NOTE)),
@@ -86,9 +136,24 @@
 
     // Read from the registry and the Send To folder after the run: still the lasting copy.
     ExpectReachableAt(lasting, drive.Path(L"tools"));
-    DeleteFileW(passing.c_str());
-    DeleteFileW((zipFolder + L"\\Vornakel暗号復号について.txt").c_str());
-    RemoveDirectoryW(zipFolder.c_str());
+}
+
+// The same start where nothing is registered yet leaves it so; a later start from a
+// lasting folder then registers everything.
+TEST(ShellRegistrationScenario, FirstStartFromTheTemporaryFolderRegistersNothing)
+{
+    RemoveRegistration();
+    ExpectNotRegistered("before the start from the temporary folder");
+    {
+        const CopyInTemporaryFolder passing;
+        StartAndCloseWelcome(passing.Program());
+    }
+    ExpectNotRegistered("after the start from the temporary folder");
+
+    MappedDrive drive = MappedDrive::Create();
+    const std::wstring lasting = CopyProgramTo(drive.Path(L"tools"));
+    StartAndCloseWelcome(lasting);
+    ExpectReachableAt(lasting, drive.Path(L"tools"));
 }
 
 }  // namespace
